When a merge overwrites a relationship that exists in both models, it ignores the options that other changed objects follow. Notes, to-do text, extra properties and labels on the relationship and its foreign-key constraint are lost even with KeepModelProperties on, and preserved sections in the constraint's options are lost even with KeepPreservedSections on. New and changed relationships also never get the new or changed objects label. Relationships should honour these settings like other objects, so that users do not lose their own annotations and can find what a merge touched. Which relationships are merged must stay the same.

MergeRelationships works in three passes, and the update pass is where the target's own data is lost. For each relationship that exists in both models and whose child entity is selected, it empties Pairs and calls AssignFrom with the source relationship. Nothing is read from the target beforehand and nothing is put back afterwards. KeepModelProperties and KeepPreservedSections are not consulted there, so these options have no effect on relationships.

The pass is also broader than it first looks. It asks only whether the child entity is selected, so it overwrites a relationship even when the relationship itself did not change. A user who updates one column of a child entity can therefore lose the note on each relationship that leads into that entity. This makes the gap worth closing, because the loss happens far from what the user ticked.

The means to fix it are already here. TKeptProperties takes ToDo, ExtraProps, Labels and, for a database object, Note, and gives them back after an assignment. I want the same sequence for relationships: take, assign, give back. The foreign-key constraint needs its own pair of take and give, because TVELRelationship owns it as a separate TVELConstraint with properties of its own. Its Options text is the place where a preserved section can sit, and AppendPreservedSectionInline is the form meant for option texts of this kind.

I considered reading the old values from targetCopy_, as the entity merge does for child objects. That is not needed here, since the live relationship still holds its own values until AssignFrom runs. It would also be fragile: MergeRelationships is public, and the set-aside copy is filled by ApplyDifferences, so a direct call would find no old values. Reading the live object works in both cases. I also read the constraint through target.FKConstraint again after the assignment instead of holding a pointer across it, because AssignFrom may replace the object behind the unique_ptr.

Labels need more care than properties. In the add pass the case is simple: whatever AddCopy returns is new, so it gets the label for RightOnly. In the update pass I cannot label everything, because unchanged relationships pass through it too. The comparison keeps a record for each top-level object, and CollectChosen already has to filter out those of type Relationship. So I look up the relationship's own difference and add the label only when its status is Changed. Its own tick still plays no part, which leaves the rule about the child entity intact.

The order within the update matters. Giving the kept properties back replaces the whole label list, so the changed label has to be added after that step, otherwise it would be wiped at once. The old pairs are still cleared before the assignment, so the relationship continues to end up with the source's pairs. Neither the delete pass nor the conditions that choose a relationship need to change.

Take a relationship with ID 30 whose Note is "restrict on purpose" in Target and empty in Source, with child entity 8 selected and KeepModelProperties on. Today the assignment probably leaves the Note empty, as it does whatever the option says. With the new code the Note is taken before the assignment and written back, so it reads "restrict on purpose" again. If KeepModelProperties is off, nothing is given back and the source's values stand, as they do now.

For labels, let ChangedObjectsLabel be "merged" and let relationship 30 be recorded as Changed while relationship 31, also into entity 8, is recorded as Unchanged. Today neither of them gets the label. Afterwards 30 carries "merged" next to the labels it kept, and 31 carries only its own. A relationship copied from Source gets NewObjectsLabel. A blank label text adds nothing, because LabelObject documents and handles that case itself.

One consequence reaches callers. KeepModelProperties defaults to true in the header, so a merge that never sets it will now keep the target's notes and labels on relationships. That is the intended difference, and it matches what the option promises. KeepPreservedSections defaults to false, so constraint options change only where a caller turns it on. The label is likewise visible only where a label text is supplied. The repository merge and the merge and update runs in the user interface all go through ApplyDifferences, so they pick this up without any change.

Tests should pin down the note, to-do text and labels of both the relationship and its FKConstraint with the property option on, and the source's values with it off. A second group should check that a Changed relationship gets the label, that an Unchanged one under the same child does not, and that a copied one gets the new label. A case with a preserved section in the constraint's options belongs there as well. Finally, a test should confirm that the pairs still come from the source, so that keeping properties does not bring old columns back.

@@ -2,7 +2,9 @@
  * Carries the selected differences of a comparison from the Source model into the Target model,
  * pairing objects by ID. An object found only in Target is deleted, one found only in Source is
  * copied over, and a changed one is overwritten in place, with its own properties, preserved
- * sections and domains put back as the Keep options ask. ApplyDifferences drives it: it collects
+ * sections and domains put back as the Keep options ask. Relationships keep their properties and
+ * preserved sections and take the labels in the same way, but it is the tick of their child entity
+ * that has them merged. ApplyDifferences drives it: it collects
  * and orders the differences, copies Target aside, applies the differences one by one, then merges
  * relationships, the ID counter and schema names. The set-aside copy is what MergeEntity reads old
  * child objects from once it has emptied the live lists, so it must be filled before the first
@@ -66,6 +68,35 @@
   TKeptProperties kept;
   kept.Take(from);
   kept.Give(to, true);
+}
+
+// Makes target the source's relationship, pairs included, and puts back what the two switches keep
+// of target itself and of its foreign-key constraint.
+void OverwriteRelationship(const TVELRelationship& source, TVELRelationship& target, bool keepProperties,
+                           bool keepSections) {
+  // Taken from the live relationship: nothing has overwritten it yet, and MergeRelationships may
+  // also be called without the set-aside copy.
+  TKeptProperties kept;
+  kept.Take(target);
+  TKeptProperties keptConstraint;
+  keptConstraint.Take(*target.FKConstraint);
+  const std::string oldOptions = target.FKConstraint->Options;
+  // The old column pairs are cleared first so that the relationship ends up with the source's
+  // pairs.
+  target.Pairs.FreeAll();
+  target.AssignFrom(&source, false);
+  if (keepSections)
+    target.FKConstraint->Options = AppendPreservedSectionInline(oldOptions, target.FKConstraint->Options);
+  if (keepProperties) {
+    kept.Give(target, true);
+    keptConstraint.Give(*target.FKConstraint, true);
+  }
+}
+
+// Whether the comparison found the object itself changed, ticked or not.
+bool ReportedChanged(const TVELDifferences& differences, int32_t id) {
+  const TVELDifference* difference = FindDifferenceByObjectID(differences, id);
+  return difference != nullptr && difference->Status == TStatus::Changed;
 }
 
 // Falls back to the stored ID when the relationship has no child object to point at.
@@ -113,7 +144,8 @@
   if (Differences == nullptr) return;
   for (TVELDifference* difference : Differences->Items<TVELDifference>()) {
     // Relationships are left out because MergeRelationships handles them by the tick of their
-    // child entity, not by their own.
+    // child entity, not by their own. Of their own difference it reads the status alone, to
+    // decide on the changed label.
     if (difference->Selected && difference->Status != TStatus::Unchanged &&
         difference->ObjectType != TVELObjectType::Relationship)
       chosen_.push_back(difference);
@@ -348,7 +380,9 @@
 }
 
 // Works in three passes: delete, update, add. Each relationship follows its child entity, so one
-// from parent 5 to child 8 is touched only when the difference for 8 is selected.
+// from parent 5 to child 8 is touched only when the difference for 8 is selected. The update pass
+// therefore also meets relationships that did not change; these keep what the Keep options keep,
+// but get no label.
 void TVELDDMerger::MergeRelationships() {
   for (int32_t id : RelationshipIDs(*Target)) {
     if (Source->FindByID(id) != nullptr) continue;
@@ -359,10 +393,10 @@
     const auto* source = dynamic_cast<const TVELRelationship*>(Source->FindByID(id));
     auto* target = dynamic_cast<TVELRelationship*>(Target->FindByID(id));
     if (source == nullptr || target == nullptr || !ChildEntitySelected(ChildEntityID(*source))) continue;
-    // The old column pairs are cleared first so that the relationship ends up with the source's
-    // pairs.
-    target->Pairs.FreeAll();
-    target->AssignFrom(source, false);
+    OverwriteRelationship(*source, *target, KeepModelProperties, KeepPreservedSections);
+    // Must follow the overwriting, which may put the old label list back. Differences is set here,
+    // since without it no child entity counts as selected.
+    if (ReportedChanged(*Differences, id)) LabelObject(target, TStatus::Changed);
   }
   for (int32_t id : RelationshipIDs(*Source)) {
     const auto* source = dynamic_cast<const TVELRelationship*>(Source->FindByID(id));
@@ -374,6 +408,6 @@
     if (child == nullptr || parent == nullptr || Target->FindByID(child->ID) == nullptr ||
         Target->FindByID(parent->ID) == nullptr)
       continue;
-    Target->AddCopy(*source);
-  }
-}
+    LabelObject(Target->AddCopy(*source), TStatus::RightOnly);
+  }
+}
